The tests of the streamed and in-memory master check failure diagnostics by hand. Each one writes its own try block and catch clause for `error`, with its own way of noticing that nothing was thrown: a recorded failure, a sentinel string or a `continue`. This hides what a test expects behind control flow, and a new failure test has to copy it. We want failure checks that read as one statement of the expected diagnostic, with one shared meaning for "did not fail". Every diagnostic, directory and thread-count check must stay at least as strict as it is now.

The failure tests all ask the same question: which diagnostic does this action fail with, if it fails? The present code answers it separately each time. A try block runs the action, a catch clause takes `const error&`, and something in between deals with the case where nothing is thrown. Only the action and the expected text differ, yet a reader has to go through the whole block to find them.

The missing throw is where the copies drift apart. The test of runs that change between the passes and the overflow test both call `ADD_FAILURE() << "no error"`. The `failure` lambda in `SurveyedAtOnceFailsAsInOrder` returns the string "no failure". The `RunBytes` test has two different messages, and the random-run test relies on its catch clause ending the trial. These are several conventions for one condition, and a forgotten `ADD_FAILURE` in the next copy would make that test pass without checking anything.

I want one small function template, `failure_of`, that runs an action and returns `std::optional<std::string>`: the text of `what()` when an `error` is thrown, and `std::nullopt` otherwise. It catches nothing but `error`, as the present clauses do, so any other exception still leaves the action and fails the test as an unexpected one. The callers keep their own expectations, because the function asserts nothing itself.

The lambda's sentinel string suggests the alternative of returning "no failure" everywhere. I prefer the optional, for two reasons. A sentinel shares its type with real diagnostics, so two calls that both fail to throw compare equal as if they agreed on a message. It also serves badly where the caller only wants to branch on failure, as the random-run test and `in_memory_or_failure` do. An empty optional never equals a string, and it converts directly to a condition.

Googletest's `EXPECT_THROW` is already used in the random-run test, but it checks only the type and discards the message. Most of these tests are about the exact message, so it cannot replace the blocks. A macro that takes the action and the expected text would fit the simple cases, but not the survey test, which searches for a fragment and then compares repeated outcomes. A returned value covers all of these uses.

In `SurveyedAtOnceFailsAsInOrder` the lambda still constructs a fresh `run_bytes` and `progress` for each call, so no state carries over from one thread count to the next. Only its try block goes. `first` becomes an optional, so I assert that it holds a value before searching it for "c.csv:3: expected 7 fields, saw 8". The twenty calls on four threads still compare their whole outcome with it.

That test also shows the practical difference between the two representations. Suppose `plan_stream` stops throwing. Today `failure(1)` is "no failure", the search for the fragment fails once, and then each of the twenty comparisons passes, since "no failure" equals "no failure". With the optional, `first` is empty, the assertion says so and the test stops there. When the survey fails as it should, both versions compare the same message text.

For the runs that change between the passes, the expected value is `paths[1]` followed by ": the file changed while it was read". Today the comparison sits in the catch clause, so it does not run at all if `stream_master` returns normally, and only the `ADD_FAILURE` line protects the test. With `failure_of`, the comparison always runs. A normal return gives an empty optional, which is unequal to that string, so the missing throw fails the same check that a wrong message would.

The overflow test has a lifetime that must be preserved. Its `piece_writer` is constructed inside the try block, so it is destroyed during unwinding, before `dir.snapshot()` is compared with `before`. The check that nothing else is left in the directory depends on that order, because the writer probably removes its unfinished file in its destructor. I therefore construct the writer inside the action, not next to it, so that it is gone when `failure_of` returns. The snapshot comparison stays after it.

In the `RunBytes` test, the two blocks make the same call, `bytes.of(0, false)`, once before `late.csv` exists and once after. One named action run twice makes the intent plain: the same request, repeated, fails alike. If the first request succeeded today, `first` would stay an empty string and the test would go on to compare against it. An assertion on the first outcome is better, since the second comparison means nothing without a first failure. It also prevents two successful reads from comparing equal as two empty optionals.

`in_memory_or_failure` repeats more than the catch clause. It sets up `run_bytes` and a quiet `progress`, then formats the result of `master_in_memory`. `in_memory` starts with the same two objects and already takes a thread count and a pointer for the warnings. The rest of its body is probably the same formatting followed by handing over the warnings, which I will confirm before relying on it. Calling it inside the action leaves the comparison helper with only its own job, which is combining three kinds of result into one string.

The combined string must not change, because the thread-count tests compare it and look for its "failure: " prefix. For a master text M with one warning "x", the present lines give M followed by "warning: x" and a line feed, and the new lines give the same. For an error whose message is "large.csv: bad", both give "failure: large.csv: bad". The warnings are appended only after the failure has been ruled out, so a failed build still never mixes the two.

The random-run test needs only the condition. `whole` is assigned inside the action, and when the action fails, the branch that counts the failure and expects `streamed` to throw runs exactly as it does now. The message is not used there, and I do not tighten that: whether both ways give the same text for every random run is a separate claim, which would have to be established first. A plain `if` also removes the odd shape of a catch clause that contains a failed trial's checks.

No new include is needed, since the file already uses `std::optional`, `std::string` and `error`. Comparing an optional string with a string or a literal is ordinary standard-library behaviour, and the commas inside the lambdas are enclosed by the parentheses of the `failure_of` call, so the `EXPECT_EQ` macro still sees two arguments. No separate test of the helper seems worthwhile. The existing tests pin down both of its results: the failure tests require a message, and the in-memory comparisons of sound runs require none.

@@ -37,6 +37,18 @@
     paths.push_back(dir.path() + "/" + name);
   }
   return paths;
+}
+
+// The diagnostic of the error that `action` fails with, or nothing when it
+// does not fail.
+template <typename Action>
+std::optional<std::string> failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 std::string in_memory(const std::vector<std::string>& paths, std::size_t threads = 1,
@@ -247,9 +259,7 @@
     workdir dir;
     std::vector<std::string> paths = write_runs(dir, runs);
     std::string whole;
-    try {
-      whole = in_memory(paths);
-    } catch (const error&) {
+    if (failure_of([&] { whole = in_memory(paths); })) {
       // Both ways fail alike.
       ++failed;
       EXPECT_THROW(streamed(dir, paths, 2), error);
@@ -332,15 +342,11 @@
   auto failure = [&](std::size_t threads) {
     run_bytes bytes(paths);
     progress none(paths.size(), false);
-    try {
-      plan_stream(paths, bytes, none, 0, threads);
-    } catch (const error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
-  std::string first = failure(1);
-  EXPECT_NE(first.find("c.csv:3: expected 7 fields, saw 8"), std::string::npos) << first;
+    return failure_of([&] { plan_stream(paths, bytes, none, 0, threads); });
+  };
+  std::optional<std::string> first = failure(1);
+  ASSERT_TRUE(first.has_value()) << "no error";
+  EXPECT_NE(first->find("c.csv:3: expected 7 fields, saw 8"), std::string::npos) << *first;
   for (int repeat = 0; repeat < 20; ++repeat)
     EXPECT_EQ(failure(4), first);
 }
@@ -371,12 +377,8 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, paths[1].c_str(), times, 0), 0);
     }
     piece_writer out(dir.path() + "/streamed.csv");
-    try {
-      stream_master(paths, std::move(*plan), bytes, out, 2);
-      ADD_FAILURE() << "no error";
-    } catch (const error& e) {
-      EXPECT_EQ(std::string(e.what()), paths[1] + ": the file changed while it was read");
-    }
+    EXPECT_EQ(failure_of([&] { stream_master(paths, std::move(*plan), bytes, out, 2); }),
+              paths[1] + ": the file changed while it was read");
   }
 }
 
@@ -397,14 +399,11 @@
   progress none(paths.size(), false);
   std::optional<stream_plan> plan = plan_stream(paths, bytes, none, 0);
   ASSERT_TRUE(plan.has_value());
-  try {
+  std::optional<std::string> failure = failure_of([&] {
     piece_writer out(dir.path() + "/master.csv");
     stream_master(paths, std::move(*plan), bytes, out, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "\"No Sig Betas\" overflows: a sum exceeds the 64-bit integer range");
-  }
+  });
+  EXPECT_EQ(failure, "\"No Sig Betas\" overflows: a sum exceeds the 64-bit integer range");
   EXPECT_EQ(dir.snapshot(), before);
 }
 
@@ -453,20 +452,11 @@
   workdir dir;
   std::vector<std::string> paths = {dir.path() + "/late.csv"};
   run_bytes bytes(paths);
-  std::string first;
-  try {
-    bytes.of(0, false);
-    ADD_FAILURE() << "a missing run reads";
-  } catch (const error& e) {
-    first = e.what();
-  }
+  auto read_run = [&] { bytes.of(0, false); };
+  std::optional<std::string> first = failure_of(read_run);
+  ASSERT_TRUE(first.has_value()) << "a missing run reads";
   dir.write("late.csv", run("", {"0,0,0,1,1,1,1"}));
-  try {
-    bytes.of(0, false);
-    ADD_FAILURE() << "the run was read again";
-  } catch (const error& e) {
-    EXPECT_EQ(std::string(e.what()), first);
-  }
+  EXPECT_EQ(failure_of(read_run), first) << "the run was read again or failed otherwise";
 }
 
 // ---- Streaming on a guess of the kinds ----
@@ -586,17 +576,14 @@
 // The master built in memory on `threads` threads with its warnings, or the
 // diagnostic that it fails with.
 std::string in_memory_or_failure(const std::vector<std::string>& paths, std::size_t threads) {
-  run_bytes bytes(paths);
-  progress none(paths.size(), false);
   std::vector<std::string> warnings;
-  try {
-    std::string master = format_table(master_in_memory(paths, bytes, none, warnings, threads));
-    for (const std::string& w : warnings)
-      master += "warning: " + w + "\n";
-    return master;
-  } catch (const error& e) {
-    return std::string("failure: ") + e.what();
-  }
+  std::string master;
+  std::optional<std::string> failure =
+      failure_of([&] { master = in_memory(paths, threads, &warnings); });
+  if (failure) return "failure: " + *failure;
+  for (const std::string& w : warnings)
+    master += "warning: " + w + "\n";
+  return master;
 }
 
 bool is_failure(const std::string& outcome) {
